The exported-variable wire test checks that a length-delimited field 2 adds no map entry, but not that its bytes survive when the message is written out again. It also says nothing about a map entry whose end-group tag is missing, surplus or of another field, or about a group standing where a list expects a length-delimited pair. Please cover these cases, including how a wrong wire type affects an entry's value and its required key. The group encoding is easy to break silently, and lost bytes would go unnoticed.

Map entries in MapProto are groups: tag 13 opens field 2 and tag 14 closes it. The present check on the other encoding parses 0a 01 6d 12 03 1a 01 61 and expects pairs_size() to be 0. That proves the length-delimited field 2 is not taken for an entry. It does not prove where the field went, because a parser that threw away those five bytes would pass just as well.

The first addition therefore belongs right after that expectation. With the same input, key_description() should be "m" and WireHex(parsed) should give back 0a 01 6d 12 03 1a 01 61. The proto2 C++ runtime puts a known field number with an unexpected wire type among the unknown fields and writes those after the known ones. Since the description is field 1 and comes first in the input, the order of the bytes does not change either.

The second gap is framing. A group has no length prefix, so its end-group tag is the only thing that marks where the entry stops. I want four inputs that get this wrong: the entry for key "a" with no end tag, the same entry closed by 1c, which is the end-group tag of field 3, the same entry followed by a second 14, and a 14 that no start tag precedes. For example, 0a 01 6d 13 1a 01 61 14 must parse, while 0a 01 6d 13 1a 01 61 1c must not. Parsing the well-formed input first shows that the rest of the bytes are sound, so the rejection comes down to the end-group tags.

For these inputs I use ParsePartialFromString and not ParseFromString. The full parse also returns false when a required field is absent, so a failure there could have two causes. The partial parse ignores required fields, which means a false result can only come from the wire format. A SCOPED_TRACE with the hex is enough to tell which of the four inputs misbehaves, so a table with extra columns would add nothing.

Lists are the opposite case: their pairs are length-delimited, so a group at field 1 should not be a pair. The helper header already has ExpectOnlyUnknownFields, which checks that no field of the type is set and that the bytes are written back unchanged. It fits ListProto and EV_KeyValueList, and it only needs a using declaration. I would not apply it to MapProto, because a message without its description may fail a full parse, and I would have to check which parse the helper uses.

Inside an entry the question is finer, since one bad field must not spoil its neighbours. In 0a 01 6d 13 1a 01 61 22 01 78 14 the value_int field, number 4, arrives as a string. The entry should still exist with key "a", has_value_int() should be false, and the message should serialise to the same hex. Checking only the entry count would miss a parser that drops the stray field, so the round trip is part of this check too.

The same rule has consequences for required fields, and the initialisation table is the place to state them. The input 0a 00 13 18 01 14 has an entry whose field 3 is a varint, so the key is still missing and the message is not initialised. The input 0a 00 12 00 has an empty length-delimited field 2, which is no entry at all, so no key is required and the message is initialised. ExpectInitialised also confirms that the partial parse writes both inputs back unchanged.

I keep to field numbers and wire types that the existing hex already establishes, and avoid invented field numbers that the protos might define. The opening comment lists what the test covers, so it has to mention badly closed groups and wrong wire types as well. The existing expectations stay as they are, and the work needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire bytes of the exported-variable protos against hex written by hand. It covers map
- * entries encoded as groups, golden cases in both directions, string fields that take bytes which
+ * entries encoded as groups, entry groups that are not closed properly, fields of the wrong wire
+ * type, golden cases in both directions, string fields that take bytes which
  * are not valid UTF-8, and which partial messages count as initialised because of their required
  * fields. Hex goes to bytes through Bytes and comes back through WireHex. The table tests pass a
  * message type name with each case.
@@ -20,6 +21,7 @@
 using ::orvanta::prototest::Bytes;
 using ::orvanta::prototest::ExpectEveryMessageBuildsOnAnArena;
 using ::orvanta::prototest::ExpectInitialised;
+using ::orvanta::prototest::ExpectOnlyUnknownFields;
 using ::orvanta::prototest::ExpectWireBothWays;
 using ::orvanta::prototest::WireHex;
 
@@ -58,6 +60,39 @@
   // ParseFromString clears the message first, so the two entries from the earlier parse are gone
   // and the non-group field 2 adds none.
   EXPECT_EQ(parsed.pairs_size(), 0);
+  // The field is not lost: it is kept as unknown and written back after the description.
+  EXPECT_EQ(parsed.key_description(), "m");
+  EXPECT_EQ(WireHex(parsed), "0a 01 6d 12 03 1a 01 61");
+}
+
+// The partial parse ignores required fields, so only the wire format can make it fail.
+TEST(ExpvarWireTest, BadlyClosedEntryGroupsFailToParse) {
+  MapProto map;
+  ASSERT_TRUE(map.ParsePartialFromString(Bytes("0a 01 6d 13 1a 01 61 14")));
+  for (const char* hex : std::vector<const char*>{
+           "0a 01 6d 13 1a 01 61",        // no end-group tag
+           "0a 01 6d 13 1a 01 61 1c",     // the end-group tag of field 3
+           "0a 01 6d 13 1a 01 61 14 14",  // one end-group tag too many
+           "0a 01 6d 14",                 // no start-group tag
+       }) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(map.ParsePartialFromString(Bytes(hex)));
+  }
+}
+
+TEST(ExpvarWireTest, FieldsOfTheWrongWireTypeStayUnknown) {
+  // The pairs of a list are length-delimited, so a group in their place is no pair.
+  ExpectOnlyUnknownFields("expvar.ListProto", "0b 0a 01 6e 0c");
+  ExpectOnlyUnknownFields("EV_KeyValueList", "0b 0a 01 6e 12 01 76 0c");
+
+  // A value_int sent as the string "x" leaves the rest of its entry intact.
+  constexpr char kStringAsIntHex[] = "0a 01 6d 13 1a 01 61 22 01 78 14";
+  MapProto map;
+  ASSERT_TRUE(map.ParseFromString(Bytes(kStringAsIntHex)));
+  ASSERT_EQ(map.pairs_size(), 1);
+  EXPECT_EQ(map.pairs(0).key(), "a");
+  EXPECT_FALSE(map.pairs(0).has_value_int());
+  EXPECT_EQ(WireHex(map), kStringAsIntHex);
 }
 
 TEST(ExpvarWireTest, GoldenBytesBothWays) {
@@ -119,6 +154,10 @@
            // The entry lacks its key.
            {"expvar.MapProto", "0a 00 13 20 01 14", false},
            {"expvar.MapProto", "0a 00 13 1a 00 14", true},
+           // A varint in field 3 is not the key.
+           {"expvar.MapProto", "0a 00 13 18 01 14", false},
+           // A length-delimited field 2 is no entry, so it needs no key.
+           {"expvar.MapProto", "0a 00 12 00", true},
            {"expvar.ListProto", "0a 02 10 01", false},
            {"expvar.ListProto", "", true},
        }) {
